The scripted DAV answers in these tests are assembled by hand. The sabre server and the missing-principal test each spell out the same response, propstat and status markup, once with prefixed elements and once without, and the calendar listing closes one response and opens the next inside a single string literal. A wrong or forgotten tag is hard to spot there, and it makes discovery fail for a reason the test does not intend. Make the fixtures show just what differs between answers, while the bytes sent and the existing checks stay as they are.

Two of the scripted servers in these tests have to send WebDAV multistatus documents, and each of them writes those documents out as string literals. The sabre function has two local lambdas for this: ms wraps its argument in the multistatus root, and ok wraps properties in a propstat with the status "HTTP/1.1 200 OK". The response element and its href are left to each branch. The handler in MissingPrincipalOrHomeSet has no helper at all and writes two complete documents by hand.

The weakest spot is the calendar listing in sabre. Because ok covers only the propstat, every boundary between two members reads as "</d:response><d:response><d:href>" at the start of a literal, followed by the path, followed by "</d:href>" and a call to ok. The reader has to match an opening tag in one literal with a closing tag two expressions later. Adding a fifth member means copying that seam correctly.

The handler in MissingPrincipalOrHomeSet has the same structure in another dialect: a default namespace, so the elements carry no prefix. Its two documents differ in the href, the property and the status, yet each runs over two long lines where those three values are buried. The status matters most, since the "/p/" answer depends on "404 Not Found" to make the home set count as absent, and that text currently stands in the middle of a line full of closing tags.

A mistake in this markup is awkward to diagnose. An unclosed element makes the document unreadable, and discovery then probably reports a missing principal or home set, which is exactly what MissingPrincipalOrHomeSet expects in its two checks. So a typing error there could leave a check passing for the wrong reason. That is why I want the repeated structure written in one place, where the other tests that use it would expose a fault.

I add two functions beside error_of. The first, multi_status, fixes the status 207 and the reason "Multi-Status" and takes the body, with optional headers that default to none. The second, dav_response, builds one response element from a prefix, an href, the properties and a status that defaults to "200 OK". Inside it, a small lambda called element writes the opening and closing tag from the same name, so the two cannot disagree.

The prefix is a parameter because the two dialects are the point of having both fixtures. I could have rewritten the unprefixed documents with "d:" and shared the sabre lambdas, but then the tests would no longer feed discovery a default namespace, and that would quietly weaken them. Passing "d:" or "" keeps both forms. The properties go in unchanged, so a fragment such as cal:calendar or C:calendar-home-set still brings its own prefix, and the comment on the function says so.

I also considered a fuller XML builder that would take properties as a tree. That would hide the markup these tests exist to show, such as the empty displayname, the "&amp;" in a name and the eight-digit colour. Those stay as plain literals. Only the structure around them, which is the same for each response, moves into a function.

In sabre, ms stays because it declares the four prefixes and sends the Content-Type header, neither of which the other handlers need. The lambda ok gives way to one called response, which calls dav_response with "d:". Where the answer describes the requested resource itself, the branch passes r.target instead of repeating the path, and the calendar members are r.target followed by "personal/", "work/" and "inbox/". The principal branch at "/remote.php/dav" keeps its literal href, because that href ends in a slash and the target does not.

Take the inbox member as an example. Today its text is "<d:response><d:href>/remote.php/dav/calendars/u/inbox/</d:href>", then the propstat from ok, then "</d:response>". With the new lines, r.target is "/remote.php/dav/calendars/u/", so the href argument becomes "/remote.php/dav/calendars/u/inbox/". The element calls nest href and propstat inside response in the same order, with "HTTP/1.1 200 OK" in the status element, and the resulting characters are identical.

The "/p/" answer is the other case worth checking. Today it writes "<response><href>/p/</href><propstat><prop>", then the empty C:calendar-home-set element, then "</prop><status>HTTP/1.1 404 Not Found</status></propstat></response>". With the new lines the prefix is "", the href is r.target, which equals "/p/" in that branch, and the status argument is "404 Not Found". The function puts "HTTP/1.1 " in front of it, so the document is the same, but the 404 now stands out as an argument of its own.

The remaining 207 answers here with the reason "Multi-Status" are one-line changes: the "<ok>" body with its stray 0xFF byte, the "<never/>" body and the "<html>not dav</html>" body. They go through multi_status too, so that the status and reason are not spelled again. The body is passed as a std::string_view, which http_answer already accepts, so the 0xFF byte travels untouched. The temporary strings built for the larger documents live until the call returns, so the view never outlasts its text.

No new test is needed, because no behaviour of the program is involved and no expectation moves. The existing checks pin the helpers down well enough: the sabre discovery needs readable prefixed responses at each of its steps, and the "/nohome" case needs a readable unprefixed response to get past the principal and fail on the home set instead. If dav_response dropped a tag or ignored its prefix, those checks should fail.

@@ -19,6 +19,22 @@
 // Folds both outcomes into one string so that a table can compare with a single check. The "(ok) "
 // mark keeps a body from passing for an error line.
 std::string error_of(const Result<std::string>& r) { return r ? "(ok) " + *r : r.error().display(); }
+
+// A 207 answer with `body`, and with `headers` when a test needs any.
+std::string multi_status(std::string_view body, const std::vector<std::string>& headers = {}) {
+  return http_answer(207, "Multi-Status", headers, body);
+}
+
+// One <response> with a single <propstat>. `prefix` stands before the name of each element written
+// here ("d:", or "" under a default namespace); `props` goes in as it is, with prefixes of its own.
+std::string dav_response(const std::string& prefix, const std::string& href, const std::string& props,
+                         const std::string& status = "200 OK") {
+  auto element = [&prefix](const std::string& name, const std::string& content) {
+    return "<" + prefix + name + ">" + content + "</" + prefix + name + ">";
+  };
+  return element("response", element("href", href) +
+                                 element("propstat", element("prop", props) + element("status", "HTTP/1.1 " + status)));
+}
 
 TEST(DavRequest, AddressRule) {
   const std::string plain = " je cez nešifrované http — heslo by išlo po sieti čitateľne. Použi https://";
@@ -87,7 +103,7 @@
 TEST(DavRequest, TheRequestAndItsAnswer) {
   // The body mixes a valid two-byte letter with a stray 0xFF, to show that only the bad byte is
   // replaced in the returned text.
-  HttpTestServer server([](const HttpRecorded&) { return http_answer(207, "Multi-Status", {}, "<ok>\xc3\xa1\xff</ok>"); });
+  HttpTestServer server([](const HttpRecorded&) { return multi_status("<ok>\xc3\xa1\xff</ok>"); });
   auto r = dav_request(dav_http_agent({}), "REPORT", server.base() + "/ab/", basic_auth_header("u", "p"), "1", "<q/>");
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(*r, "<ok>\xc3\xa1\xef\xbf\xbd</ok>");
@@ -164,7 +180,7 @@
     if (r.target == "/.well-known/carddav") return http_answer(301, "Moved", {"Location: /dav/"}, "");
     if (r.target == "/.well-known/caldav") return http_answer(307, "Temporary", {"Location: /dav/"}, "<p>moved</p>");
     if (r.header("Authorization").empty()) return http_answer(401, "Unauthorized", {}, "login");
-    return http_answer(207, "Multi-Status", {}, "<never/>");
+    return multi_status("<never/>");
   });
   // A bare host makes discovery start at /.well-known/carddav. The 301 leads to a GET of /dav/
   // without credentials, the server answers 401, and that surfaces as the login error.
@@ -229,47 +245,41 @@
 std::string sabre(const HttpRecorded& r) {
   // Declares the prefixes d, cal, card and x1 that the fragments below use; a fragment with
   // another prefix would make the document unreadable.
-  auto ms = [](const std::string& inner) {
-    return http_answer(207, "Multi-Status", {"Content-Type: application/xml; charset=utf-8"},
-                       R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:" xmlns:cal="urn:ietf:params:xml:ns:caldav" )"
-                       R"(xmlns:card="urn:ietf:params:xml:ns:carddav" xmlns:x1="http://apple.com/ns/ical/">)" +
-                           inner + "</d:multistatus>");
-  };
-  auto ok = [](const std::string& props) {
-    return "<d:propstat><d:prop>" + props + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>";
-  };
+  auto ms = [](const std::string& responses) {
+    return multi_status(R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:" xmlns:cal="urn:ietf:params:xml:ns:caldav" )"
+                        R"(xmlns:card="urn:ietf:params:xml:ns:carddav" xmlns:x1="http://apple.com/ns/ical/">)" +
+                            responses + "</d:multistatus>",
+                        {"Content-Type: application/xml; charset=utf-8"});
+  };
+  auto response = [](const std::string& href, const std::string& props) { return dav_response("d:", href, props); };
   // Comes before the paths, so wrong credentials give 401 on the very first request of a
   // discovery.
   if (r.header("Authorization") != "Basic dTpw") return http_answer(401, "Unauthorized", {}, "");
   // No trailing slash, because discovery strips it from the address it is given; with one, the
   // request would fall through to the 404.
   if (r.target == "/remote.php/dav")
-    return ms("<d:response><d:href>/remote.php/dav/</d:href>" +
-              ok("<d:current-user-principal><d:href>/remote.php/dav/principals/users/u/</d:href></d:current-user-principal>") +
-              "</d:response>");
+    return ms(response("/remote.php/dav/",
+                       "<d:current-user-principal><d:href>/remote.php/dav/principals/users/u/</d:href></d:current-user-principal>"));
   // One principal offers both home sets, so discovery must follow the one that belongs to the
   // requested kind.
   if (r.target == "/remote.php/dav/principals/users/u/")
-    return ms("<d:response><d:href>/remote.php/dav/principals/users/u/</d:href>" +
-              ok("<cal:calendar-home-set><d:href>/remote.php/dav/calendars/u/</d:href></cal:calendar-home-set>"
-                 "<card:addressbook-home-set><d:href>/remote.php/dav/addressbooks/users/u/</d:href></card:addressbook-home-set>") +
-              "</d:response>");
+    return ms(response(r.target,
+                       "<cal:calendar-home-set><d:href>/remote.php/dav/calendars/u/</d:href></cal:calendar-home-set>"
+                       "<card:addressbook-home-set><d:href>/remote.php/dav/addressbooks/users/u/</d:href></card:addressbook-home-set>"));
   // Four responses, of which two are calendars: the home set lists itself as a plain collection,
   // and the inbox is a collection without the calendar type.
   if (r.target == "/remote.php/dav/calendars/u/")
-    return ms("<d:response><d:href>/remote.php/dav/calendars/u/</d:href>" + ok("<d:resourcetype><d:collection/></d:resourcetype>") +
-              "</d:response><d:response><d:href>/remote.php/dav/calendars/u/personal/</d:href>" +
-              ok("<d:displayname>Osobný &amp; rodina</d:displayname><d:resourcetype><d:collection/><cal:calendar/></d:resourcetype>"
-                 "<x1:calendar-color>#FF2968FF</x1:calendar-color>") +
-              "</d:response><d:response><d:href>/remote.php/dav/calendars/u/work/</d:href>" +
-              ok("<d:displayname></d:displayname><d:resourcetype><d:collection/><cal:calendar/></d:resourcetype>") +
-              "</d:response><d:response><d:href>/remote.php/dav/calendars/u/inbox/</d:href>" +
-              ok("<d:displayname>Inbox</d:displayname><d:resourcetype><d:collection/><cal:schedule-inbox/></d:resourcetype>") +
-              "</d:response>");
+    return ms(response(r.target, "<d:resourcetype><d:collection/></d:resourcetype>") +
+              response(r.target + "personal/",
+                       "<d:displayname>Osobný &amp; rodina</d:displayname><d:resourcetype><d:collection/><cal:calendar/></d:resourcetype>"
+                       "<x1:calendar-color>#FF2968FF</x1:calendar-color>") +
+              response(r.target + "work/",
+                       "<d:displayname></d:displayname><d:resourcetype><d:collection/><cal:calendar/></d:resourcetype>") +
+              response(r.target + "inbox/",
+                       "<d:displayname>Inbox</d:displayname><d:resourcetype><d:collection/><cal:schedule-inbox/></d:resourcetype>"));
   // Lists nothing but the home set itself, which leads to the "no address book" error.
   if (r.target == "/remote.php/dav/addressbooks/users/u/")
-    return ms("<d:response><d:href>/remote.php/dav/addressbooks/users/u/</d:href>" +
-              ok("<d:resourcetype><d:collection/></d:resourcetype>") + "</d:response>");
+    return ms(response(r.target, "<d:resourcetype><d:collection/></d:resourcetype>"));
   return http_answer(404, "Not Found", {}, "");
 }
 
@@ -310,15 +320,15 @@
   // counts as absent. Other targets get well-formed markup outside the DAV namespace, which reads
   // as a multistatus with no responses.
   HttpTestServer server([](const HttpRecorded& r) {
+    // The default namespace instead of a prefix, unlike the answers of sabre().
+    auto ms = [](const std::string& response) {
+      return multi_status("<multistatus xmlns='DAV:'>" + response + "</multistatus>");
+    };
     if (r.target == "/nohome")
-      return http_answer(207, "Multi-Status", {},
-                         "<multistatus xmlns='DAV:'><response><href>/nohome</href><propstat><prop><current-user-principal>"
-                         "<href>/p/</href></current-user-principal></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>");
+      return ms(dav_response("", r.target, "<current-user-principal><href>/p/</href></current-user-principal>"));
     if (r.target == "/p/")
-      return http_answer(207, "Multi-Status", {},
-                         "<multistatus xmlns='DAV:'><response><href>/p/</href><propstat><prop><C:calendar-home-set "
-                         "xmlns:C='urn:ietf:params:xml:ns:caldav'/></prop><status>HTTP/1.1 404 Not Found</status></propstat></response></multistatus>");
-    return http_answer(207, "Multi-Status", {}, "<html>not dav</html>");
+      return ms(dav_response("", r.target, "<C:calendar-home-set xmlns:C='urn:ietf:params:xml:ns:caldav'/>", "404 Not Found"));
+    return multi_status("<html>not dav</html>");
   });
   auto none = dav_discover(dav_http_agent({}), "caldav", server.base() + "/x", "u", "p");
   ASSERT_FALSE(none);
